InstallerRiskSettings::resolve spells out the rule "a non-blank environment variable wins over the config value" twice, once for the public key and once for the key id. Each copy names its own variable and config field in separate statements, so a later change to the rule, or a slip in one name, can leave the two settings behaving differently. Rewrite the resolution so that the rule is stated once and it is plain at a glance which variable and which config field feed each of the two. Resolved values must stay exactly as they are today, including the installer version default.

Today resolve works through the settings one statement at a time. It asks the environment for publicKeyEnvVar, passes the answer through counting, and if nothing is left it assigns counting(config.installerRiskPublicKeyBase64) instead. The next four lines do the same for publicKeyIdEnvVar and config.installerRiskPublicKeyId. The results are right. The weakness is that one precedence rule exists as two hand-written copies, and that the link between a variable and its config field is only implied by two statements standing near each other.

That matters because the two settings are only useful together: isConfigured needs both of them, and makeProvider hands both to the provider. If someone adjusts the rule for the key and forgets the key id, the code still compiles and most configurations still work. The long names differ by little more than an Id suffix, so a name pasted into the wrong block is also easy to miss in review.

I want to separate the data from the rule. The data is a pair: the name of an environment variable and the RuntimeConfig field behind it. A small SettingSource struct in the anonymous namespace can hold a std::string_view and a pointer to member of type std::optional<std::string>. Two constexpr values then state the whole mapping side by side. The rule becomes one function, lookUp, which returns the variable's value when it counts and otherwise the config field's value passed through counting.

A smaller step would be a helper that takes two optional strings and returns the first that counts. It would remove the repeated if blocks, but each call would still join a variable and a field by hand inside resolve, which is the part I find easiest to get wrong. A map keyed by name would go too far the other way, because it adds a run-time lookup for two entries known at compile time. Pointers to members keep the mapping checked by the compiler, and everything stays private to this source file, so the header does not change.

The installer version should not get a SettingSource. It has no environment variable, and unlike the other two it must always end up as a string. Giving it an entry would mean an optional variable name and a fallback field that the key and the key id never use. It can stay a direct counting(config.installerVersion), with value_or supplying std::string(defaultInstallerVersion). The explicit std::string is needed because a std::string_view does not convert to std::string implicitly.

Two examples confirm that the outcome holds. Suppose the key variable is "  " and the config key is "abc". The present lines get nothing from the environment, enter the if block and take "abc". Under the new lines the condition in lookUp fails for the same reason, and the config field gives "abc". Now suppose the key variable is " xyz " and the config key is "abc". Both forms give "xyz", because counting returns the trimmed text and the config is not consulted. With an installer version that is absent or blank, both forms give "1.0".

One property must survive deliberately: each setting is looked up on its own. With the key set in the environment and the key id only in the config, today's code combines the two, and the header describes the choice as made separately for each. Since lookUp handles one source per call, that combination still resolves in the same way. I also want the comment beside the function to say so, because a shared rule could otherwise suggest that both values must come from the same side. The comment at the top of the file should point to SettingSource as the home of the mapping.

The constructor, its second trimming and the signature of resolve need no change, so the client factory that calls resolve is unaffected. The tests worth having are the ones that catch a crossed mapping: give the two variables and the two config fields four distinct values, then blank one variable at a time and check that only the matching setting falls back to its own field. The existing tests already compare resolved settings with expected ones, so such cases probably fit beside them. I also need `<string_view>` among the includes, since this file now names that type itself.

@@ -1,11 +1,13 @@
 /*
  * Resolves the installer-risk settings from the process environment and the runtime config, then
- * turns them into a provider. For the key and the key id, an environment variable wins over the
- * config value, and blank values count as unset on both sides. The installer version falls back to
+ * turns them into a provider. The key and the key id each have a SettingSource, which names their
+ * environment variable and their config field. The variable wins over the field, and blank values
+ * count as unset on both sides. The installer version comes from the config alone and falls back to
  * a default, and the site id is the config's id.
  */
 #include "InstallerRisk/InstallerRiskSettings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Support/ProcessEnvironment.h"
@@ -29,6 +31,29 @@
 
 using ProcessEnvironment::variable;
 
+// The two places one setting can come from: the environment variable, asked first, and the config
+// field behind it.
+struct SettingSource {
+    std::string_view envVar;
+    std::optional<std::string> RuntimeConfig::*configField;
+};
+
+constexpr SettingSource publicKeySource{InstallerRiskSettings::publicKeyEnvVar,
+                                        &RuntimeConfig::installerRiskPublicKeyBase64};
+constexpr SettingSource publicKeyIdSource{InstallerRiskSettings::publicKeyIdEnvVar,
+                                          &RuntimeConfig::installerRiskPublicKeyId};
+
+// The first of the two values that counts, trimmed; nothing when neither does. Each setting is looked
+// up on its own, so the key may come from the environment and the key id from the config.
+// Example: a variable set to "  " counts as unset, and the config field is used instead.
+std::optional<std::string> lookUp(const SettingSource& source, const RuntimeConfig& config,
+                                  const Environment& environment) {
+    if (auto fromEnvironment = counting(variable(environment, source.envVar))) {
+        return fromEnvironment;
+    }
+    return counting(config.*(source.configField));
+}
+
 }  // namespace
 
 // The constructor trims again, so settings built directly follow the same blank-means-absent rule
@@ -43,19 +68,9 @@
 
 InstallerRiskSettings InstallerRiskSettings::resolve(const RuntimeConfig& config,
                                                      const Environment& environment) {
-    // Example: a variable set to "  " counts as unset, and the config key is used instead.
-    auto key = counting(variable(environment, publicKeyEnvVar));
-    if (!key) {
-        key = counting(config.installerRiskPublicKeyBase64);
-    }
-    auto keyId = counting(variable(environment, publicKeyIdEnvVar));
-    if (!keyId) {
-        keyId = counting(config.installerRiskPublicKeyId);
-    }
-    auto version = counting(config.installerVersion);
-    return InstallerRiskSettings(std::move(key), std::move(keyId),
-                                 version ? std::move(*version) : std::string(defaultInstallerVersion),
-                                 config.id);
+    return InstallerRiskSettings(
+        lookUp(publicKeySource, config, environment), lookUp(publicKeyIdSource, config, environment),
+        counting(config.installerVersion).value_or(std::string(defaultInstallerVersion)), config.id);
 }
 
 // Returns nullptr whenever the key or the key id is absent, because make refuses those.
